The view benchmarks report mean times for rebuilding, layout and painting only. What a round spends writing to the note or switching the filter shows up in no figure, and a single slow round, which a user feels as a hitch, disappears in the mean. The filter benchmark can also start with the pending filter still set by the run before, so its first round may switch nothing. Please account for the change itself, report the whole round, show the slowest round with its breakdown, and start every run from the same settled state. Existing figure names must stay.

The settle() function starts a QElapsedTimer, calls refresh(), lets the event loop run, repaints the viewport and adds three durations to phases. The benchmark loops make their change before they call settle(), so the timer is not yet running when setContent(), setUpdatedAt() or setFilter() does its work. That work counts towards the library's own time per iteration, but none of rebuild_ms, layout_ms and paint_ms contains it.

This matters because the change is not free for the view. The notes are held in a LiveQuery, which re-checks the filter and sort position of a record when it is written, and AllTasks listens to note changes as well. If following a write ever became expensive, the benchmark's total would grow while all three counters stayed flat, and the reader would have to guess where the time went.

The second gap is that phases holds only sums, which report() divides by the number of iterations. A mean is useful for comparing two builds, but it hides uneven rounds. LiveQueryModel, for example, renumbers all its rows after a number of stale lookups, so some rounds are probably dearer than their neighbours. To a user, one long round is a visible hitch, whatever the average is.

Suppose a run has four rounds. Three of them spend 2 ms on the change, 3 ms on the rebuild, 4 ms on layout and 1 ms on painting. The fourth is the same except for a rebuild of 43 ms. Today the counters read 13 for rebuild_ms, 4 for layout_ms and 1 for paint_ms. They do not mention the 2 ms of the change, and they do not reveal that one round took 50 ms.

With the new figures, the same run gives 2 for change_ms, the same 13, 4 and 1 for the existing counters, and 20 for round_ms. Beside them, slowest_round_ms reads 50 and slowest_rebuild_ms reads 43. The hitch and the phase responsible for it are then both visible in a single run.

I keep the slowest round whole instead of taking a separate maximum per phase. Separate maxima could come from different rounds, and their sum would describe a round that never happened. A small Round struct with the four durations and a total() serves for the slowest round and also for the running sum, so one report() function can set both groups of counters, with a prefix to tell them apart.

To time the change, the timer has to start before it. I considered a timer that runs on from the end of one settle() to the next, which would leave the loops almost untouched. It would, however, book everything between two rounds as part of the change, including the preparation of text in the stamped tick. Passing the change to follow() as a callable makes the boundary explicit, and each loop then states what it is measuring.

In BM_ViewFollowsStampedTick I put only setContent() and setUpdatedAt() into the callable. Building the new content string is the benchmark's own preparation, and the one-tick and added-task benchmarks prepare their texts before the loop. The preparation still counts in the library's time per iteration, as it does now, so round_ms can lie a little below that time in this benchmark. I accept that, because change_ms then means the same thing in the three benchmarks that write to a note.

The filter benchmark has a real flaw in its starting state. It sets the sort mode but neither the filter nor a settled view, and its local pending always begins as false. After a run with an odd number of rounds, the view is left on TaskFilter::Pending. The library commonly calls a benchmark function several times with growing iteration counts, so the next run's first round asks for the filter that is already set, and refresh() rebuilds only when something is stale.

When the sort mode does differ from the previous run, the first round has the opposite problem: it carries the change of mode as well as the filter. In a mean over many rounds this is a small error. With a slowest round reported, that first round could easily become the slowest, and the figure would describe the setup. For that reason the starting state belongs to the same piece of work.

The other three benchmarks already set TaskFilter::All and the sort mode and then settle. I move those steps into start(), which also clears the figures, and call it from all four. After three rounds of the filter benchmark, the view still ends on the pending filter, but the next run returns to all tasks before it counts anything. Its first round then really switches from all to pending, as the comment above that benchmark promises.

settle() stays for work outside the rounds: the setup, and restoring a note's text after the loop. It no longer measures anything, so it cannot add to the figures by accident, and a separate startRounds() has no purpose any more. The one-tick and added-task benchmarks read and prepare their text after start(), which is harmless because only follow() adds to the sums.

rebuild_ms, layout_ms and paint_ms keep their names and cover the same calls. The rebuild is now the difference between the reading after refresh() and the reading after the change, where previously it began at zero. Scripts that pick out these counters therefore keep working, and apart from the corrected first round of the filter benchmark the values remain comparable. The additional counters will appear in the output of every benchmark in the file.

There is little to pin down with fixed numbers, since the figures are timings, but some relations must hold. The four phase means must add up to round_ms, apart from floating-point rounding, and the slowest phases must likewise add up to slowest_round_ms. The slowest round can never be shorter than the mean round, and in a run of one iteration the two are equal. The first real round always replaces the empty slowest one, because its total is above zero.

@@ -1,7 +1,8 @@
 // The all-tasks view following a large workspace: 5,000 notes holding
-// 50,000 tasks in a store, the view shown offscreen. Each figure is one
-// change as the user sees it: the snapshot rebuilt, the list model updated
-// or reset, the list laid out and painted.
+// 50,000 tasks in a store, the view shown offscreen. Each round is one
+// change as the user sees it: the change made, the snapshot rebuilt, the
+// list model updated or reset, the list laid out and painted. The figures
+// are the means over the rounds and, by itself, the slowest round.
 #include "TaskWorkspace.h"
 #include "platform/store/LiveQueryModel.h"
 #include "shell/AppState.h"
@@ -11,13 +12,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using TaskWorkspace::kNoteCount;
+
+// The nanoseconds spent in each phase of a round, or of several together.
+struct Round
+{
+    qint64 change = 0;
+    qint64 rebuild = 0;
+    qint64 layout = 0;
+    qint64 paint = 0;
+
+    qint64 total() const { return change + rebuild + layout + paint; }
+
+    void add(const Round &other)
+    {
+        change += other.change;
+        rebuild += other.rebuild;
+        layout += other.layout;
+        paint += other.paint;
+    }
+
+    // Sets the counters of the phases and of the whole, in milliseconds per
+    // round; the prefix goes before each name.
+    void report(benchmark::State &state, const std::string &prefix, double rounds) const
+    {
+        const double scale = rounds * 1e6;
+        state.counters[prefix + "change_ms"] = double(change) / scale;
+        state.counters[prefix + "rebuild_ms"] = double(rebuild) / scale;
+        state.counters[prefix + "layout_ms"] = double(layout) / scale;
+        state.counters[prefix + "paint_ms"] = double(paint) / scale;
+        state.counters[prefix + "round_ms"] = double(total()) / scale;
+    }
+};
 
 // A store of the workspace and a view over it, made once.
 struct Workspace
@@ -31,35 +63,55 @@
         QApplication::processEvents();
     }
 
-    // One change as the user sees it; each phase's time is added to the
-    // figures of the round.
+    // The state every run starts from, whatever the run before left: all
+    // tasks listed in the sort mode and painted, no round counted yet.
+    void start(TaskSortMode mode)
+    {
+        view->allTasks()->setFilter(TaskFilter::All);
+        view->allTasks()->setSortMode(mode);
+        settle();
+        sum = {};
+        slowest = {};
+    }
+
+    // Brings the view up to date outside the rounds.
     void settle()
+    {
+        view->allTasks()->refresh();
+        QApplication::processEvents();
+        view->list()->viewport()->repaint();
+    }
+
+    // One round: makes the change and follows it until it is painted; each
+    // phase's time is added to the figures of the run.
+    template<class Change> void follow(const Change &change)
     {
         QElapsedTimer timer;
         timer.start();
+        change();
+        const qint64 changed = timer.nsecsElapsed();
         view->allTasks()->refresh();
         const qint64 rebuilt = timer.nsecsElapsed();
         QApplication::processEvents();
         const qint64 laidOut = timer.nsecsElapsed();
         view->list()->viewport()->repaint();
         const qint64 painted = timer.nsecsElapsed();
-        phases[0] += double(rebuilt);
-        phases[1] += double(laidOut - rebuilt);
-        phases[2] += double(painted - laidOut);
-    }
-
-    // Milliseconds per round spent rebuilding the snapshot and updating the
-    // model, laying the list out, and painting it.
-    void report(benchmark::State &state)
-    {
-        const double rounds = double(state.iterations()) * 1e6;
-        state.counters["rebuild_ms"] = phases[0] / rounds;
-        state.counters["layout_ms"] = phases[1] / rounds;
-        state.counters["paint_ms"] = phases[2] / rounds;
-    }
-    void startRounds() { phases = {0, 0, 0}; }
-
-    std::array<double, 3> phases{};
+        const Round round{changed, rebuilt - changed, laidOut - rebuilt, painted - laidOut};
+        sum.add(round);
+        if (round.total() > slowest.total())
+            slowest = round;
+    }
+
+    // The mean round of the run, and its slowest one with the phases of
+    // that same round.
+    void report(benchmark::State &state) const
+    {
+        sum.report(state, "", double(state.iterations()));
+        slowest.report(state, "slowest_", 1);
+    }
+
+    Round sum;
+    Round slowest;
 
     TaskWorkspace::Store store;
     std::unique_ptr<AppState> appState;
@@ -76,19 +128,15 @@
 void BM_ViewFollowsOneTick(benchmark::State &state)
 {
     Workspace &w = workspace();
-    w.view->allTasks()->setFilter(TaskFilter::All);
-    w.view->allTasks()->setSortMode(TaskSortMode(state.range(0)));
-    w.settle();
+    w.start(TaskSortMode(state.range(0)));
     Note *note = w.view->allTasks()->notes()->at(kNoteCount / 2);
     const QString open = note->content();
     QString done = open;
     done.replace(done.indexOf(QStringLiteral("- [ ] ")), 6, QStringLiteral("- [x] "));
     bool ticked = false;
-    w.startRounds();
     for (auto _ : state) {
         ticked = !ticked;
-        note->setContent(ticked ? done : open);
-        w.settle();
+        w.follow([&] { note->setContent(ticked ? done : open); });
     }
     w.report(state);
     note->setContent(open);
@@ -102,11 +150,8 @@
 void BM_ViewFollowsStampedTick(benchmark::State &state)
 {
     Workspace &w = workspace();
-    w.view->allTasks()->setFilter(TaskFilter::All);
-    w.view->allTasks()->setSortMode(TaskSortMode(state.range(0)));
-    w.settle();
+    w.start(TaskSortMode(state.range(0)));
     static double stamp = kNoteCount;
-    w.startRounds();
     for (auto _ : state) {
         Note *note = w.view->allTasks()->notes()->at(kNoteCount - 1);
         QString content = note->content();
@@ -115,9 +160,10 @@
             content.replace(open, 6, QStringLiteral("- [x] "));
         else
             content.replace(QStringLiteral("- [x] "), QStringLiteral("- [ ] "));
-        note->setContent(content);
-        note->setUpdatedAt(Date(++stamp));
-        w.settle();
+        w.follow([&] {
+            note->setContent(content);
+            note->setUpdatedAt(Date(++stamp));
+        });
     }
     w.report(state);
 }
@@ -127,18 +173,14 @@
 void BM_ViewFollowsAddedTask(benchmark::State &state)
 {
     Workspace &w = workspace();
-    w.view->allTasks()->setFilter(TaskFilter::All);
-    w.view->allTasks()->setSortMode(TaskSortMode(state.range(0)));
-    w.settle();
+    w.start(TaskSortMode(state.range(0)));
     Note *note = w.view->allTasks()->notes()->at(kNoteCount / 2);
     const QString before = note->content();
     const QString after = QStringLiteral("- [ ] A new task @p(high) @due(2025-06-01)\n") + before;
     bool added = false;
-    w.startRounds();
     for (auto _ : state) {
         added = !added;
-        note->setContent(added ? after : before);
-        w.settle();
+        w.follow([&] { note->setContent(added ? after : before); });
     }
     w.report(state);
     note->setContent(before);
@@ -150,13 +192,11 @@
 void BM_ViewSwitchesFilter(benchmark::State &state)
 {
     Workspace &w = workspace();
-    w.view->allTasks()->setSortMode(TaskSortMode(state.range(0)));
+    w.start(TaskSortMode(state.range(0)));
     bool pending = false;
-    w.startRounds();
     for (auto _ : state) {
         pending = !pending;
-        w.view->allTasks()->setFilter(pending ? TaskFilter::Pending : TaskFilter::All);
-        w.settle();
+        w.follow([&] { w.view->allTasks()->setFilter(pending ? TaskFilter::Pending : TaskFilter::All); });
     }
     w.report(state);
 }
